The taxi's wheel arches are cut straight through the car. The underside is raised over the body's full width at each axle, so from the side you can look over a wheel and out through the opposite arch, and from below the body has two wide channels across it. Give each wheel a proper well: open at the side and from below, closed toward the middle of the car, with the underside carrying on between the left and right wells. A steered wheel must not cut into its well at any angle. The outline of the body seen from the side must stay as it is.

The lower body is built from a list of stations, each holding a z, a `bottom` and a `top`. Neighbouring stations are paired, and every pair gives side panels, top panels and one underside quad. That quad runs from `xl` to `xr` at the heights `p.bottom` and `q.bottom`, which are the same heights the side panels use for their lower edge.

This sharing is the cause of the problem. To open an arch in the side, the stations within 3 of a hub raise `bottom` to `ARCH_TOP_Y`, and the underside follows across the whole width. The result is a tunnel from one side of the car to the other instead of four separate wells. The hub is at y = -8 and the wheel radius is 4, so the wheel's top is at -4 while the arch's top is at -3.4. A level line of sight at y = -3.7 above the hub therefore passes over both wheels and leaves through the far arch.

A station needs to describe two heights that are currently treated as one: the lower edge of the side panel, and the underside in the middle of the car. I keep `bottom` for the first, because the side panels already read it, and add `floor` for the second. The two are equal everywhere except inside an arch, so comparing them also tells me whether a station lies in an arch, and no separate flag has to be kept in step.

I considered leaving the profile alone and putting a closed box in the middle of each arch. It would hide the view through, but it would lie against the sloping panels and leave hidden surfaces behind it, and its heights would have to be matched by hand to the underside on either side. Splitting the underside at the wells gives a single skin whose heights all come from the stations.

For the floor inside an arch, I join the two feet of the arch with a straight line. The front arch runs from -8 at its front foot to `UNDERSIDE_Y`, which is -8.5, at its rear foot. The rear arch mirrors that. Since a straight line never goes below the lower of its two ends, the body's lowest point stays at -8.5. It also keeps the purpose of the raised ends: if both feet of an arch clear the road when the car pitches, every point of the line between them clears it too.

The depth of a well has to allow for steering. The body sides lie at the same x as the hubs, -10 and 11, so I measure the depth from the hub. Seen from above, a wheel is a rectangle with half-lengths 4 and 1.8, and its corner is the square root of 19.24 from the hub, about 4.39. A depth of 4.6 therefore clears the wheel at any steering angle. The inner walls then stand at x = -5.4 and x = 6.4, which leaves a middle strip 11.8 wide.

That margin depends on `WHEEL_RADIUS` and `WHEEL_WIDTH`, which belong to the shared dimensions and could be changed without anyone thinking of the wells. A `static_assert` comparing the squares states the rule in the code, so a larger wheel that no longer fits stops the build instead of quietly poking through a wall.

Take the segment over the front hub, from z = -25 to z = -19. Today it yields one underside quad from x = -10 to x = 11, level at y = -3.4. With the new code it yields two well roofs at -3.4, one from -10 to -5.4 and one from 6.4 to 11. Between them comes a floor strip that goes from -8.09375 at z = -25 to -8.40625 at z = -19, and two walls join the floor to the roofs. The line of sight at y = -3.7 now meets a wall.

The segments at the feet of an arch need care. From z = -26.8 to z = -25, `bottom` climbs from -8 to -3.4, but at the first station `bottom` and `floor` are both -8. A wall built as a quad there would have two coincident corners and would contribute a triangle of zero area. So I make the wall a triangle when either end is a foot, and a quad only when both stations are inside the arch. The rear arch has one more station, at `CABIN_BASE_REAR_Z`, and it needs no special case because its floor comes from the same straight line.

Directions follow the existing convention. Each strip gets a normal perpendicular to its own slope and pointing down, which holds because z grows from one station to the next. The floor and the well roofs slope differently, so each strip has to compute its own normal instead of sharing one per segment. The walls face away from the middle of the car, +x on the right and -x on the left. `facingQuad` and `facingTriangle` then take care of the winding, which matters because the game culls faces that are clockwise on screen.

For texturing, the full-width quad now stretches the whole underside picture over each segment. I keep that mapping and only derive s from x, so a segment outside the arches keeps the coordinates 0 and 1 at its edges, while the three strips in an arch each take their own share. The walls use the same picture, with height as s: y = -8.5 gives 0 and y = -3.4 gives 1. The atlas has no rectangle for wells, and the underside one is the nearest in kind.

Segments outside the arches still produce a single quad across the full width. I could split every segment into three strips so that all edges match vertex for vertex, but the extra corners lie on a straight edge at equal y and z, so the surfaces meet there anyway. The top of the body already does the same where the ledges beside the cabin meet the full-width panels.

The cost is small. Seven of the eleven segments touch an arch. Each of them gains two strips, which is 28 triangles in all. The walls add 8 for the front pair of wells and 12 for the rear pair, so the body grows by 48 triangles. `makeBodyMesh` keeps its signature, and the generator still writes its result as the body mesh. Every new vertex lies inside the box the body already fills, so the stored bounds do not move.

A test should pin down that a line parallel to x at y = -3.7, z = -22 hits body triangles at x = -5.4 and x = 6.4. It should also check that no body triangle has zero area, that the lowest y is still -8.5, and that each wall lies more than 4.39 from its hub. One on the side panels could confirm that their lower edge still follows `bottom`, since that is what keeps the outline. Whether the underside picture looks right on a vertical wall still has to be judged by eye in the game.

@@ -11,31 +11,49 @@
 
 // One cross-section of the lower body along its length.
 struct Station {
-    // z along the car; bottom and top are the heights of the underside and of the body's upper
-    // edge at that z.
+    // z along the car; bottom and top are the heights of the side panels' lower edge and of the
+    // body's upper edge at that z.
     float z, bottom, top;
+    // The height of the underside in the middle of the car, between the wheel wells. It equals
+    // bottom except where a wheel arch raises the side panels' edge.
+    float floor;
+
+    bool inArch() const { return bottom > floor; }
 };
+
+// How far a wheel well reaches from the hub toward the middle of the car, and the x of the wells'
+// inner walls.
+constexpr float WELL_DEPTH = 4.6f;
+constexpr float WELL_LEFT_X = LEFT_HUB_X + WELL_DEPTH, WELL_RIGHT_X = RIGHT_HUB_X - WELL_DEPTH;
+// Seen from above a wheel is a rectangle turning about its hub, so its corner reaches furthest.
+static_assert(WELL_DEPTH * WELL_DEPTH > WHEEL_RADIUS * WHEEL_RADIUS + WHEEL_WIDTH * WHEEL_WIDTH / 4,
+              "a steered wheel must clear the inner wall of its well at any angle");
 
 // Stations must run in increasing z. Neighbours are paired into panels, the first and last give
 // the end faces, and the normals below assume z grows. Bottoms raised to ARCH_TOP_Y within 3 of
-// each hub open the wheel arches.
+// each hub open the wheel arches, while the floor between the wells runs straight from one foot of
+// the arch to the other.
 std::vector<Station> lowerBodyStations() {
     const float b = UNDERSIDE_Y, h = ARCH_HALF_LENGTH, a = ARCH_TOP_Y;
     const float f = FRONT_HUB_Z, r = REAR_HUB_Z;
+    // The height of the arches' feet next to the bumpers; the feet toward the cabin are at b.
+    const float e = -8.0f;
+    auto frontFloor = [&](float z) { return e + (b - e) * (z - (f - h)) / (2 * h); };
+    auto rearFloor = [&](float z) { return b + (e - b) * (z - (r - h)) / (2 * h); };
     // The ends rise a little under the bumpers, so a 5-degree pitch keeps them off the road.
     return {
-        {BODY_FRONT_Z, -7.0f, -2.6f},
-        {f - h, -8.0f, -2.2f},
-        {f - 3, a, -2.0f},
-        {f + 3, a, -1.7f},
-        {f + h, b, -1.5f},
-        {CABIN_BASE_FRONT_Z, b, BELT_Y},
-        {r - h, b, BELT_Y},
-        {r - 3, a, BELT_Y},
-        {CABIN_BASE_REAR_Z, a, BELT_Y},
-        {r + 3, a, -1.1f},
-        {r + h, -8.0f, -1.2f},
-        {BODY_REAR_Z, -7.0f, -1.4f},
+        {BODY_FRONT_Z, -7.0f, -2.6f, -7.0f},
+        {f - h, e, -2.2f, e},
+        {f - 3, a, -2.0f, frontFloor(f - 3)},
+        {f + 3, a, -1.7f, frontFloor(f + 3)},
+        {f + h, b, -1.5f, b},
+        {CABIN_BASE_FRONT_Z, b, BELT_Y, b},
+        {r - h, b, BELT_Y, b},
+        {r - 3, a, BELT_Y, rearFloor(r - 3)},
+        {CABIN_BASE_REAR_Z, a, BELT_Y, rearFloor(CABIN_BASE_REAR_Z)},
+        {r + 3, a, -1.1f, rearFloor(r + 3)},
+        {r + h, e, -1.2f, e},
+        {BODY_REAR_Z, -7.0f, -1.4f, -7.0f},
     };
 }
 
@@ -53,10 +71,63 @@
                  (BODY_REAR_Z - z) / (BODY_REAR_Z - BODY_FRONT_Z));
 }
 
+// x across the body width gives s. `along` gives t and runs from 0 to 1 between two neighbouring
+// stations, so each segment shows the whole length of the picture.
+Uv undersideUv(float x, float along) {
+    UvRect uv = ATLAS_UNDERSIDE.uv();
+    return uv.at((x - BODY_LEFT_X) / (BODY_RIGHT_X - BODY_LEFT_X), along);
+}
+
+// The wells' inner walls share the underside's picture: height from the underside to the top of
+// the arches gives s, and `along` gives t as above.
+Uv wellWallUv(float y, float along) {
+    UvRect uv = ATLAS_UNDERSIDE.uv();
+    return uv.at((y - UNDERSIDE_Y) / (ARCH_TOP_Y - UNDERSIDE_Y), along);
+}
+
 Uv cabinSideUv(float z, float y) {
     UvRect uv = ATLAS_CABIN_SIDE.uv();
     return uv.at((z - CABIN_BASE_FRONT_Z) / (CABIN_BASE_REAR_Z - CABIN_BASE_FRONT_Z),
                  (y - BELT_Y) / (ROOF_Y - BELT_Y));
+}
+
+// A strip of the underside from x0 to x1, at height yp where z is zp and at yq where z is zq.
+void undersideStrip(MeshBuilder* mesh, float x0, float x1, float zp, float yp, float zq, float yq) {
+    // Perpendicular to the strip's slope, pointing down because zq is greater than zp.
+    const Vec3 down = {0, -(zq - zp), yq - yp};
+    mesh->facingQuad({x0, yp, zp}, {x1, yp, zp}, {x1, yq, zq}, {x0, yq, zq}, undersideUv(x0, 0),
+                     undersideUv(x1, 0), undersideUv(x1, 1), undersideUv(x0, 1), down);
+}
+
+// The inner wall of a wheel well between two neighbouring stations, from the floor up to the
+// well's roof. It faces the wheel, away from the middle of the car.
+void wellWall(MeshBuilder* mesh, const Station& p, const Station& q, bool right) {
+    const float x = right ? WELL_RIGHT_X : WELL_LEFT_X;
+    const Vec3 outward = {right ? 1.0f : -1.0f, 0, 0};
+    const Vec3 pLow = {x, p.floor, p.z}, pHigh = {x, p.bottom, p.z};
+    const Vec3 qLow = {x, q.floor, q.z}, qHigh = {x, q.bottom, q.z};
+    const Uv pLowUv = wellWallUv(p.floor, 0), pHighUv = wellWallUv(p.bottom, 0);
+    const Uv qLowUv = wellWallUv(q.floor, 1), qHighUv = wellWallUv(q.bottom, 1);
+    // At the foot of an arch the floor and the roof meet, so the wall ends there in a point.
+    if (!p.inArch())
+        mesh->facingTriangle(pLow, qLow, qHigh, pLowUv, qLowUv, qHighUv, outward);
+    else if (!q.inArch())
+        mesh->facingTriangle(pLow, qLow, pHigh, pLowUv, qLowUv, pHighUv, outward);
+    else
+        mesh->facingQuad(pLow, qLow, qHigh, pHigh, pLowUv, qLowUv, qHighUv, pHighUv, outward);
+}
+
+// The underside between two neighbouring stations: one strip across the car, or at an arch the
+// roofs of the two wells, the floor between them and the wells' inner walls.
+void undersidePanels(MeshBuilder* mesh, const Station& p, const Station& q) {
+    if (!p.inArch() && !q.inArch()) {
+        undersideStrip(mesh, BODY_LEFT_X, BODY_RIGHT_X, p.z, p.floor, q.z, q.floor);
+        return;
+    }
+    undersideStrip(mesh, BODY_LEFT_X, WELL_LEFT_X, p.z, p.bottom, q.z, q.bottom);
+    undersideStrip(mesh, WELL_LEFT_X, WELL_RIGHT_X, p.z, p.floor, q.z, q.floor);
+    undersideStrip(mesh, WELL_RIGHT_X, BODY_RIGHT_X, p.z, p.bottom, q.z, q.bottom);
+    for (bool right : {false, true}) wellWall(mesh, p, q, right);
 }
 
 void lowerBody(MeshBuilder* mesh) {
@@ -65,7 +136,6 @@
     // The cabin's width at the belt line; the ledges beside the cabin run from the body's sides to
     // these.
     const float cabinLeft = cabinSideX(BELT_Y, false), cabinRight = cabinSideX(BELT_Y, true);
-    const UvRect under = ATLAS_UNDERSIDE.uv();
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
         const Station& p = stations[i];
         const Station& q = stations[i + 1];
@@ -86,10 +156,7 @@
         for (auto [x0, x1] : spans)
             mesh->facingQuad({x0, p.top, p.z}, {x1, p.top, p.z}, {x1, q.top, q.z}, {x0, q.top, q.z},
                              topUv(x0, p.z), topUv(x1, p.z), topUv(x1, q.z), topUv(x0, q.z), up);
-        // Perpendicular to the underside's slope, pointing down for the same reason as `up`.
-        const Vec3 down = {0, -(q.z - p.z), q.bottom - p.bottom};
-        mesh->facingQuad({xl, p.bottom, p.z}, {xr, p.bottom, p.z}, {xr, q.bottom, q.z}, {xl, q.bottom, q.z},
-                         under.at(0, 0), under.at(1, 0), under.at(1, 1), under.at(0, 1), down);
+        undersidePanels(mesh, p, q);
     }
     // The end faces take their heights from the first and last stations, the bumper ends.
     const Station& front = stations.front();
